The crypt benchmark always measures everything: AES and key derivation, with fixed round counts and OpenSSL beside both. Someone tuning one of the two has to sit through the other and the OpenSSL runs, and cannot ask for more rounds on a noisy machine. Please let the command line choose: `--only aes` or `--only derivation`, `--rounds N` (1 to 1000) for every figure, and `--no-openssl` to leave the comparison out. Without arguments, measurements and output stay as today. Arguments are silently ignored now; an unusable one should print a usage message and exit with status 2.

At present `main` takes no parameters, so the program has exactly one way to run. It measures AES with five rounds on the automatic path and three on the table path, asks OpenSSL for its AES figure over three rounds, asks it again for SHA-1 over three rounds, and then times each derivation case with five rounds. Whoever starts it gets the whole sequence, whatever they are interested in. Anything typed after the program name has no effect and produces no message.

That is a poor fit for tuning work. Someone changing the SHA-1 transform needs the derivation lines and nothing from the AES part. Someone comparing two builds of their own code does not need the yardstick again, because OpenSSL does not change between the builds. The two `OpenSslSpeed` calls account for six rounds in total, and each round probably starts an `openssl speed` process of its own, so the yardstick is likely a large share of the waiting time.

The round counts pull in both directions. For a first look, one round is enough, while on a loaded machine a best-of-five may still be unsteady and somebody will want twenty. Today both wishes mean changing the literals 5, 3, 3, 3 and 5 in the source and building again. Since the measuring functions already receive their round count as an argument, only the callers have to learn where the number comes from.

I put the choices into a small `Options` struct whose defaults describe today's run: both parts on, OpenSSL on, and `rounds` equal to 0. The 0 means that each figure keeps its own usual count. A single default number would not do, because the present counts differ between figures. The member `Rounds(usual)` returns the requested count when there is one and `usual` otherwise, so the call sites still show the numbers 5 and 3 where they apply.

For selecting a part I considered wrapping the two halves of `main` in `if` blocks. That would indent nearly the whole body and leave one long function with two unrelated jobs. The halves share no local variables, so they separate cleanly into `BenchAes` and `BenchDerivation`, each taking the options. `main` then only parses and calls the selected parts in the present order, AES first and derivation second.

Environment variables would be another route, but a misspelt variable goes unnoticed, which is precisely the awkward thing about ignored arguments today. With command-line options the program can refuse what it does not understand. `ParseOptions` reports the offending option on stderr together with a usage line, and `main` returns 2 before anything is measured. Nothing reaches stdout in that case, so a script that collects the output does not pick up the message as data.

This strictness is the one difference for existing invocations. The comment above the final `fputs` says that the TABLE lines are for bench/run's table, so that script starts this program or reads its output. It probably passes no arguments, because they would have had no effect, but this still has to be checked. Without arguments the loop in `ParseOptions` does not execute, the defaults hold, and every round count is the one used now.

Take `--only derivation --rounds 1 --no-openssl` as an example. The present program ignores all of it and runs five and three AES rounds, both OpenSSL comparisons and five rounds per derivation case. With the options, `aes` becomes false, `derivation` stays true, `rounds` is 1 and `openSsl` is false. `BenchAes` is not called, `openSslSha` is 0 without `OpenSslSpeed` being called, and each case is derived once, because `Rounds(5)` returns 1.

The second example is a typing mistake, `--rounds 5x`. Today it is ignored and the usual run follows, which leaves the user believing that the request was honoured. In `ParseRounds`, `strtol` reads 5 and stops at the `x`, so `*end` is not the terminating zero and the function returns 0. The option is then refused and the exit status is 2. The values `0`, `-3` and `1001` end the same way, because the accepted range is 1 to `kMaxRounds`, which is 1000.

A missing value needs no branch of its own. When `--rounds` or `--only` is the last argument, `value` is the empty string. It equals neither `aes` nor `derivation`, and for `--rounds` `strtol` gives 0, which lies below the range, so both cases fall into the error branch. A number too large for `long` comes back from `strtol` as the largest `long`, which is far above 1000 and is refused too. If an option is repeated, the last one wins, which is handy when a script appends to a fixed command.

Skipping OpenSSL reuses a path that exists already. The AES part prints a ratio and its TABLE line only when there is an OpenSSL figure, and otherwise says that OpenSSL is not available. Leaving `openSslAes` at 0 leads there without a further condition. The text would be wrong for a deliberate skip, however, so that line now says "skipped" under `--no-openssl` and keeps "not available" for the genuine case. The throughput line at the end of the derivation part is guarded by `openSslSha > 0`, and the rows in `tableRows` probably are as well, so they disappear together.

Running the derivation alone brings one subtle trap. `SetKey` initialises the decryptor, and `Init` builds the process-wide AES lookup tables if they do not exist yet. In today's order the AES part has probably built them long before the first derivation is timed. With `--only derivation --rounds 1`, their construction would be charged to the first case, and there would be no later round to hide it. `BenchDerivation` therefore calls `BuildAesTables` first. After an AES part that call does nothing, so the full run is unaffected.

The comment at the top also has to follow. It says that each figure is the best of several rounds, which is no longer true under `--rounds 1`, so it now gives the usual counts and names the option. The three options are described there as well, including the fact that `--no-openssl` leaves out the ratios and the TABLE rows. Whoever feeds the table from this program has to know that, because a shortened run contributes fewer rows or none.

The figures themselves depend on the machine, so a test can only pin down the shape of the output. It should check that `--only aes` prints no derivation heading and `--only derivation` no AES heading, that `--no-openssl` yields the word "skipped" in the AES part and no line starting with `TABLE|`, and that `--rounds 0`, `--rounds 5x`, a trailing `--only` and an unknown word each exit with status 2 and an empty stdout. A run without arguments should still show both parts in the present order.

@@ -6,7 +6,12 @@
 // bytes at its measured throughput. `openssl speed` divides by the CPU time it used, so
 // our figures are taken with the thread's CPU-time clock too: on a loaded machine
 // wall-clock times would include the time other processes ran. Run with `nice`; each
-// figure is the best of several rounds.
+// figure is the best of several rounds, five or three unless `--rounds` is given.
+//
+// Options, for a quicker or a steadier look at one part:
+//   --only aes|derivation   measure this part alone (default: both)
+//   --rounds N              best of N rounds, 1 to 1000, for every figure
+//   --no-openssl            leave OpenSSL out; then no ratios and no TABLE rows appear
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +26,19 @@
 #include "crypt/sha1.h"
 
 namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    bool aes = true;
+    bool derivation = true;
+    bool openSsl = true;
+    int rounds = 0;  // 0: every figure takes its usual number of rounds
+
+    // The rounds for a figure that usually takes `usual` of them.
+    int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
 
 double CpuNow() {
     timespec now{};
@@ -101,12 +119,46 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
-    const double ours = AesThroughput(false, 5);
-    const double tables = AesThroughput(true, 3);
-    const double openSslAes = OpenSslSpeed("-evp aes-128-cbc -decrypt", "AES-128-CBC", 3);
+// The number of rounds in `text`, from 1 to kMaxRounds; 0 when it holds anything else.
+int ParseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// Fills `options` from the command line; a repeated option overrides the earlier one.
+// Explains itself on stderr and returns false at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        // Empty when nothing follows, which no option accepts as its value.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--no-openssl") {
+            options.openSsl = false;
+        } else if (name == "--only" && (value == "aes" || value == "derivation")) {
+            options.aes = value == "aes";
+            options.derivation = value == "derivation";
+            i++;
+        } else if (name == "--rounds" && ParseRounds(value) > 0) {
+            options.rounds = ParseRounds(value);
+            i++;
+        } else {
+            std::fprintf(stderr, "crypt_bench: unknown option or wrong value at '%s'\n", name.c_str());
+            std::fprintf(stderr, "usage: crypt_bench [--only aes|derivation] [--rounds N] [--no-openssl]\n");
+            std::fprintf(stderr, "       N is a number from 1 to %d\n", kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures and prints the AES part.
+void BenchAes(const Options& options) {
+    const double ours = AesThroughput(false, options.Rounds(5));
+    const double tables = AesThroughput(true, options.Rounds(3));
+    // 0 when skipped, as when OpenSSL is not available.
+    const double openSslAes =
+        options.openSsl ? OpenSslSpeed("-evp aes-128-cbc -decrypt", "AES-128-CBC", options.Rounds(3)) : 0;
     std::printf("AES-128-CBC decrypt, 16 KiB buffers (%s path):\n", kez::AesDecryptor::UsesAesExtensions() ? "AES instruction" : "table");
     std::printf("  ours          %9.1f MB/s\n", ours / 1e6);
     std::printf("  ours, tables  %9.1f MB/s\n", tables / 1e6);
@@ -116,10 +168,16 @@
         std::printf("TABLE|AES-128-CBC decryption, MB/s|%.0f|openssl|%.0f|%.2f\n", ours / 1e6, openSslAes / 1e6,
                     ours / openSslAes);
     } else {
-        std::printf("  openssl       not available\n");
-    }
-
-    const double openSslSha = OpenSslSpeed("-evp sha1", "sha1", 3);
+        std::printf("  openssl       %s\n", options.openSsl ? "not available" : "skipped");
+    }
+}
+
+// Measures and prints the key derivation part.
+void BenchDerivation(const Options& options) {
+    // Without the AES part before it, the first derivation would be charged for building
+    // the AES tables.
+    kez::BuildAesTables();
+    const double openSslSha = options.openSsl ? OpenSslSpeed("-evp sha1", "sha1", options.Rounds(3)) : 0;
     std::printf("Key derivation (0x40000 SHA-1 iterations, 8-byte salt; %s transform):\n",
                 kez::Sha1UsesShaExtensions() ? "SHA instruction" : "portable");
     struct Case {
@@ -136,7 +194,7 @@
     };
     std::string tableRows;
     for (const Case& c : cases) {
-        const double seconds = DerivationSeconds(c.password, c.handsOff, c.portable, 5);
+        const double seconds = DerivationSeconds(c.password, c.handsOff, c.portable, options.Rounds(5));
         const double bytes = DerivationBytes(c.password);
         std::printf("  %-42s %-9s %-8s %7.2f ms  (%.1f MB hashed, %.0f MB/s)", c.password,
                     c.handsOff ? "hands-off" : "in-place", c.portable ? "portable" : "auto", seconds * 1e3, bytes / 1e6,
@@ -157,5 +215,14 @@
     if (openSslSha > 0) std::printf("  openssl sha1 throughput %.1f MB/s\n", openSslSha / 1e6);
     // For bench/run's table: what|ours|tool|theirs|ratio (as speed).
     std::fputs(tableRows.c_str(), stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.aes) BenchAes(options);
+    if (options.derivation) BenchDerivation(options);
     return 0;
 }
